The NetworkClock tests leave several documented promises of the clock unchecked. No case sits on the 50-year limit for two-digit years, and the stored stamps are not covered here: nothing writes one, reads one back or refuses a damaged one. Please also cover the local date passing midnight on up-time alone, up-time from before a sync, a reset after a successful sync, an old reply that arrives while a newer request is open, and a real-client sync that succeeds after failures. These rules decide which day the game believes it is, so a regression should fail a test.

I start from what NetworkClock promises and compare it with what these tests would notice if it broke. The module has three jobs: it turns text into time, it carries the time forward on device up-time, and it goes back to an unsynced state on reset. Each of them has a documented rule that no check here pins down at the point where it would go wrong.

The clearest gap is the two-digit year. The rule is that such a year is the latest one not more than 50 years after the reference year. With 2026 as the reference, the table reads 80 as 1980 and 70 as 2070. The year 2080 lies 54 years ahead and 2070 lies 44 years ahead, so between them these two rows accept any limit from 44 to 53 years. A parser that compares with the wrong operator, or with 49, passes both.

The useful rows are therefore 76 and 77 from 2026. "Wednesday, 01-Jan-76 00:00:00 GMT" is exactly 50 years ahead and must give 3345062400, which is 2076. "Saturday, 01-Jan-77 00:00:00 GMT" would be 51 years ahead, so it means 1977 and gives 220924800. With both rows in place, 50 is the one whole-year limit that still passes.

The reference year itself also needs to vary, because a parser with a fixed pivot could satisfy every row that uses 2026. The date 06-Nov-94 works well for this. From 2043 the year 2094 is 51 years ahead, so the date is 1994, a Sunday, at 784111777. From 2044 the year 2094 is exactly 50 years ahead, so the date is 2094, a Saturday, at 3939871777. The weekday has to match the chosen year, so each name is refused under the other reference year. Two rows with a four-digit year show that the reference has no influence there.

The calendar rows contain 29 February 2020, an ordinary leap year, and I want the century rule beside it. The year 2000 has a leap day, while 1900 and 2100 do not. For the two refused dates I choose the weekday of the following 1 March, Thursday in 1900 and Monday in 2100. A parser that silently carries the day over would then find a matching weekday and return a number, so the row fails instead of passing through the weekday check.

The stamps need their own tests, since a stamp is what ends up in stored data. The documented form is "2026-03-01-10:00:00", with a hyphen between date and time, and reading takes exactly that form. I fix the number of seconds for each example, so that a writer and a reader with the same mistake cannot agree with each other. For this stamp the number is 1772359200. The epoch and the last second of a leap day are the other two examples.

LocalTime counts milliseconds while a stamp names whole seconds, so I also format each time with 999 milliseconds added and expect the same stamp. This matters in practice because the clock rarely stands on a whole second. A formatter that lets the millisecond precision through would write a fraction, which the strict reader should then refuse. The refusals cover an empty text, missing parts, a space or a T as separator, impossible dates and hours, and a trailing letter.

For the running clock I want one test that crosses midnight on up-time alone. The device is set five hours west of UTC and the reply says "Tue, 29 Feb 2028 04:59:59 GMT", which is 2028-02-28 23:59:59 local time. After 999 ms the date must still be the 28th, and after one more millisecond it is 2028-02-29. Moving the device clock back two days changes nothing, and another 86400 seconds of up-time lead to 2028-03-01. This covers a negative offset, the leap day and the exact moment of the change together.

Up-time from before the sync is a separate risk. A phone may have been running for days when the game starts, and only the time since the sync may count. If the clock added the whole up-time, a test whose up-time starts at zero would not see it. I set a base of ten days and advance 2000 ms before syncing. The server time must then be exactly the reply's time, and 750 ms later it must be exactly 750 ms more.

Reset needs two further cases. The existing check ends by confirming that no event arrived, and it probably opens no second request. The harder situation is a new request that is already open when the old reply comes in. Ignoring the old reply has to mean that the newer request stays open as well, because otherwise a later sync() could send a third request. The second reply must then set the time, and it alone sends the event. The other case is a reset after a successful sync: the date is empty again, timestamp() follows the device, and a new sync is possible.

Both cases need the fake getter after the reset. The header says that reset() goes back to an unsynced clock, but it does not say whether a replaced getter survives. I do not want the tests to depend on that silently, so the getter moves from SetUp into a fixture helper, and a small relaunch helper calls reset() and installs the getter again. Calling NC::reset() alone is shorter, but it rests on behaviour that is nowhere promised. The requests already held stay in pending, and this is what allows the old one to be answered late.

There is one related question that I leave alone, namely whether time that passes between request and reply counts. The header speaks of the server time at sync plus the up-time since, and that does not settle whether a correction for the round trip is allowed. In the new tests no time passes while a request is open, so they hold under either reading. The same caution keeps reference years late in a century out of the table.

At the loopback end, the failure cases run through the engine's own client and each one leaves the clock unsynced. The natural last step is a good address after those failures. It shows that neither the client nor the clock is stuck after a refused connection, which the fake getter cannot show. The server's own date page is enough for this, and isSynced() is the only thing worth asking there.

Every check that exists today stays as it is, and the program itself does not change. The numbers are written out as literals wherever a helper could share a mistake with the code under test. Where a test only needs the instant of a reply, it takes it from parseHttpDate, whose results the table checks on their own. The opening comment also has to mention the stamp texts, because it describes the order of the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks NetworkClock, which takes the time once from the Date header of an HTTP reply and then
- * runs on independently of the device clock. Header parsing is tested first on its own. Next come
+ * runs on independently of the device clock. Header parsing and stamp texts are first. Next come
  * the sync states with a fake HTTP getter that holds each request until the test answers it, and
  * last the engine's own client against a local server. The order in a sync is settings, sync(),
  * reply, OnClockSynced event; until a reply succeeds, timestamp() follows the device.
@@ -36,6 +36,11 @@
         {"Sun Nov  6 08:49:37 1994", k1994},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Sat, 29 Feb 2020 23:59:59 GMT", 1583020799},
+        // Of the years that end a century only every fourth has a leap day. The refused dates carry
+        // the weekday of the 1 March after them, so a day carried over would not go unseen.
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+        {"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
+        {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
         {"Tuesday, 01-Jan-80 00:00:00 GMT", 315532800},    // more than 50 years ahead: 1980
         {"Wednesday, 01-Jan-70 00:00:00 GMT", 3155760000}, // 44 years ahead: 2070
         {"", std::nullopt},
@@ -73,6 +78,63 @@
         EXPECT_EQ(NC::parseHttpDate(c.text, 2026), c.unix) << c.text;
 }
 
+TEST(HttpDateTest, ATwoDigitYearDependsOnTheReferenceYear) {
+    struct Case {
+        const char* text;
+        int referenceYear;
+        std::optional<long long> unix;
+    };
+    // Exactly 50 years ahead is still taken, 51 is not. The weekday must fit the year chosen, so
+    // each name is refused where the other century applies.
+    const Case cases[] = {
+        {"Wednesday, 01-Jan-76 00:00:00 GMT", 2026, 3345062400}, // 2076
+        {"Saturday, 01-Jan-77 00:00:00 GMT", 2026, 220924800},   // 1977
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 2043, 784111777},     // 1994
+        {"Saturday, 06-Nov-94 08:49:37 GMT", 2043, std::nullopt},
+        {"Saturday, 06-Nov-94 08:49:37 GMT", 2044, 3939871777}, // 2094
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 2044, std::nullopt},
+        // a year written in full does not depend on it
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 2044, 784111777},
+        {"Sun Nov  6 08:49:37 1994", 2044, 784111777},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(NC::parseHttpDate(c.text, c.referenceYear), c.unix)
+            << c.text << " from " << c.referenceYear;
+}
+
+TEST(LocalStampTest, LocalTimesAreWrittenAndReadBack) {
+    struct Case {
+        const char* stamp;
+        const char* dateTime;
+        const char* date;
+        long long seconds; // local wall-clock seconds since 1970
+    };
+    const Case cases[] = {
+        {"2026-03-01-10:00:00", "2026-03-01 10:00:00", "2026-03-01", 1772359200},
+        {"1970-01-01-00:00:00", "1970-01-01 00:00:00", "1970-01-01", 0},
+        {"2028-02-29-23:59:59", "2028-02-29 23:59:59", "2028-02-29", 1835481599},
+    };
+    for (auto& c : cases) {
+        const NC::LocalTime t{std::chrono::seconds{c.seconds}};
+        EXPECT_EQ(NC::formatStamp(t), c.stamp);
+        EXPECT_EQ(NC::formatDateTime(t), c.dateTime);
+        EXPECT_EQ(NC::formatDate(t), c.date);
+        // A stamp names the second the time lies in, without a fraction.
+        EXPECT_EQ(NC::formatStamp(t + std::chrono::milliseconds{999}), c.stamp);
+        auto back = NC::parseStamp(c.stamp);
+        ASSERT_TRUE(back.has_value()) << c.stamp;
+        EXPECT_EQ(back->time_since_epoch().count(), c.seconds * 1000) << c.stamp;
+    }
+}
+
+TEST(LocalStampTest, AnythingButAWholeStampIsRefused) {
+    for (const char* text :
+         {"", "tomorrow", "2026-03-01", "10:00:00", "2026-03-01-10:00", "2026-03-01 10:00:00",
+          "2026-03-01T10:00:00", "2026-02-29-10:00:00", "2026-13-01-10:00:00",
+          "2026-03-01-24:00:00", "2026-03-01-10:60:00", "2026-03-01-10:00:00Z"})
+        EXPECT_FALSE(NC::parseStamp(text).has_value()) << text;
+}
+
 // Keeps requests open: sync() only queues its callback, and the test decides when reply()
 // completes it. This makes the state between request and answer visible.
 class NetworkClockTest : public CoreTest {
@@ -81,10 +143,7 @@
         CoreTest::SetUp();
         // Must follow CoreTest::SetUp, which empties the settings and removes the HTTP getter.
         deployment::setAll({{"timeUrl", "http://127.0.0.1:9/time"}});
-        NC::setHttpGet([this](const std::string& url, NC::HttpDone done) {
-            urls.push_back(url);
-            pending.push_back(std::move(done));
-        });
+        holdRequests();
         engine::Runtime::get().addEventListener("OnClockSynced", [this](engine::Event& e) {
             events.push_back(e.data);
             return false;
@@ -101,6 +160,23 @@
     // The header name can be changed to test that its case does not matter.
     static NC::HttpReply withDate(const std::string& date, const char* name = "Date") {
         return {true, 200, {{"Content-Type", "text/html"}, {name, date}}};
+    }
+    // Installs the getter that keeps each request in pending instead of sending it.
+    void holdRequests() {
+        NC::setHttpGet([this](const std::string& url, NC::HttpDone done) {
+            urls.push_back(url);
+            pending.push_back(std::move(done));
+        });
+    }
+    // An unsynced clock as at launch. Requests already open stay in pending, so they can still be
+    // answered late. The getter is installed again, as reset() does not promise to keep it.
+    void relaunch() {
+        NC::reset();
+        holdRequests();
+    }
+    void syncAt(const std::string& date) {
+        NC::sync();
+        reply(withDate(date));
     }
     // Counts local wall-clock seconds, which is Unix time plus the UTC offset, so it compares
     // directly with deviceLocalSeconds().
@@ -164,6 +240,36 @@
     // address is recorded in total.
     EXPECT_EQ(urls.size(), 1u);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(NetworkClockTest, TheLocalDateRollsOverWithUpTime) {
+    auto& clock = Clock::get();
+    clock.setUtcOffsetSeconds(-5 * 3600);
+    // Already the 29th in UTC, but the last second of the 28th five hours to the west.
+    syncAt("Tue, 29 Feb 2028 04:59:59 GMT");
+    EXPECT_EQ(NC::todayDate(), "2028-02-28");
+    clock.advanceBy(999);
+    EXPECT_EQ(NC::todayDate(), "2028-02-28");
+    clock.advanceBy(1);
+    EXPECT_EQ(NC::todayDate(), "2028-02-29");
+    EXPECT_EQ(NC::formatDateTime(NC::localTime()), "2028-02-29 00:00:00");
+    clock.shiftDevice(-2 * 86400);
+    EXPECT_EQ(NC::todayDate(), "2028-02-29");
+    clock.advanceBy(86400 * 1000.0);
+    EXPECT_EQ(NC::todayDate(), "2028-03-01");
+}
+
+TEST_F(NetworkClockTest, UpTimeFromBeforeTheSyncIsNotAdded) {
+    auto& clock = Clock::get();
+    const double tenDays = 10 * 86400 * 1000.0;
+    clock.setUpTimeBase(tenDays); // the phone was on long before the game started
+    clock.advanceBy(2000);
+    EXPECT_DOUBLE_EQ(NC::upTime(), tenDays + 2000);
+    const long long server = *NC::parseHttpDate("Sun, 20 Dec 2026 22:30:00 GMT");
+    syncAt("Sun, 20 Dec 2026 22:30:00 GMT");
+    EXPECT_EQ(NC::serverTimeStamp(), server * 1000);
+    clock.advanceBy(750);
+    EXPECT_EQ(NC::serverTimeStamp(), server * 1000 + 750);
 }
 
 TEST_F(NetworkClockTest, FailedSyncsStayOnDeviceTimeAndRetry) {
@@ -234,6 +340,35 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(NetworkClockTest, AnOldReplyLeavesTheNewRequestOpen) {
+    NC::sync();
+    relaunch();
+    NC::sync();
+    ASSERT_EQ(urls.size(), 2u);
+    reply(withDate("Sun, 20 Dec 2026 22:30:00 GMT")); // for the request from before the reset
+    EXPECT_FALSE(NC::isSynced());
+    EXPECT_TRUE(NC::isSyncing());
+    EXPECT_TRUE(events.empty());
+    reply(withDate("Mon, 21 Dec 2026 08:00:00 GMT"));
+    EXPECT_TRUE(NC::isSynced());
+    EXPECT_EQ(NC::timestamp(), *NC::parseHttpDate("Mon, 21 Dec 2026 08:00:00 GMT"));
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(NetworkClockTest, AResetAfterASyncReturnsToTheDeviceClock) {
+    // A device time far from the server's, so the two cannot be confused.
+    Clock::get().setDeviceStart(1000000000);
+    syncAt("Sun, 20 Dec 2026 22:30:00 GMT");
+    ASSERT_TRUE(NC::isSynced());
+    relaunch();
+    EXPECT_FALSE(NC::isSynced());
+    EXPECT_FALSE(NC::todayDate());
+    EXPECT_EQ(NC::timestamp(), static_cast<long long>(Clock::get().deviceUnixSeconds()));
+    syncAt("Mon, 21 Dec 2026 08:00:00 GMT");
+    EXPECT_TRUE(NC::isSynced());
+    EXPECT_EQ(NC::timestamp(), *NC::parseHttpDate("Mon, 21 Dec 2026 08:00:00 GMT"));
+}
+
 // The engine's HTTP client against the loopback time page.
 class NetworkClockLoopbackTest : public CoreTest {
   protected:
@@ -297,6 +432,9 @@
         EXPECT_FALSE(NC::isSynced()) << url;
         EXPECT_TRUE(loggedContains(line)) << url;
     }
+    // None of these failures keeps a later sync from succeeding.
+    syncWith(server->url("/time/"));
+    EXPECT_TRUE(NC::isSynced());
 }
 
 } // namespace
